On the world-map page, the route planner shows only the total distance of the route. A player who plans several airports cannot see how long each stretch is, so it is hard to tell which stop makes the route too long. Under the total, the page should list the stretches between consecutive chosen airports, with both identifiers and the length in nautical miles. The list has at most eight rows. On a longer route, the first row should sum up the earlier stretches. The list must follow route changes and stay hidden when the page is not planning a route.

At the end of BuildRoute, the only figure written for the player is plan->TotalDistance, multiplied by 0.54f and set on LblTotalDistance. Build creates that label in the "Distance" box at the top left and puts nothing below it that describes the route. A player who adds a third or fourth airport therefore sees one number grow, without learning what each stop contributes to it.

The data for a better answer is already at hand. TW_FlightPlan keeps the chosen airports in Targets(), in order, and TW_Main::Distance gives the great-circle distance between two coordinates in metres. A leg is simply two neighbouring targets, so nothing new has to be stored in the plan. I only need somewhere to show the legs, and a moment at which to refresh them.

The refresh belongs at the end of BuildRoute. The comment above the helpers says that adding, removing and resetting change the plan first and then call BuildRoute, which brings the display in line with it. If the list is filled right after the total, both are derived from the same plan at the same moment. That comment names what BuildRoute updates, so it has to mention the legs too.

I measure legs between Targets(), not between Points(). The points also include the intermediate ones that the plan inserts when it splits a long leg, and the player did not choose those. Listing them would bury the few stops that matter. TotalDistance is documented as kilometres over consecutive targets as well, so legs between targets describe the same quantity in smaller pieces.

MenuViewWorld has no member that could hold the rows, and I want to keep its interface as it is. I therefore put a small Behaviour, RouteLegs, in this file's unnamed namespace and attach it to the page's object. It keeps a Ref to each row's box and to its two labels, and the page reaches it through GetComponent. Finding the rows by name on every rebuild would also work, but it would tie the refresh to strings chosen in the layout code.

One label with line breaks would need less code. However, I would have to rely on how Label treats line breaks, and aligning the lengths on the right would be awkward. Separate rows reuse Box and Text just as the total's box does, with a left label for the identifiers and a right-aligned one for the length. An unused row is switched off as a whole, so no empty frame is left on the map and no box needs resizing.

The number of rows must be limited, because a route can have any number of targets. I settle on eight. The total's box starts 12 units below the top and is 56 high, so the rows begin at 76, which leaves a gap of 8. With a step of 34 and a height of 30, the eighth row ends 344 units below the top of the page.

When there are more than eight legs, dropping some would make the list disagree with the total. AddTarget appends, so the latest legs are the ones the player is most likely weighing. The first row therefore joins the earliest legs and adds up their lengths, while the other seven rows show the last seven legs one by one. The joined row shows its first and last airport and, in brackets, the number of legs it covers.

Take targets named A to J, which make nine legs. The number of joined legs is 9 - 8 + 1 = 2, so the first row reads "A ... C (2)", the second "C - D" and the eighth "I - J". With A to I there are exactly eight legs, nothing is joined, and the first row is "A - B". Today both routes show nothing but their total.

For the shorter route LIBG, LICC, LIBG, the page today shows one sum that covers the way out and the way back. With the list it also shows "LIBG - LICC" and "LICC - LIBG", each with its own length. Because both legs join the same two coordinates, the two lengths should read the same. An airport that occurs twice needs no special treatment, since the rows go by position in Targets() and not by identifier.

The empty cases follow from the leg count. With no targets the count is 0, and with one target it is also 0, so the loop hides every row. The check for an empty list has to come before the subtraction, because size() is unsigned and 0 - 1 would wrap around to a huge count. Resetting the plan and rebuilding thus clears the list with no further code.

The other modes need one more step. The rows are filled in BuildRoute only, so an opening that does not plan a route could still show the legs of an earlier one. LoadDefaultMapPins hides the confirm button first and, as its comment says, leaves it to BuildRoute or to its own end to bring the button back. I clear the rows at the same point, before the early return for a missing map manager, so that the list returns only when BuildRoute fills it.

The conversion should exist once. I move the 0.54 factor and the format "{0:#,##0.0} nm" into a helper that takes kilometres, and use it for the total and the rows alike. The total's text stays the same: 1000 km still gives "540.0 nm", and a leg of 100 km gives "54.0 nm". Each row is rounded to one decimal by itself, so the displayed rows may differ from the displayed total in the last digit.

A test should pin down the rows for LIBG, LICC, LIBG and check that removing an airport or resetting the route hides the rows that no longer apply. It should also cover eight legs against nine, because that is where joining starts, and an opening in another mode after a route has been built. The captions consist of identifiers and numbers, so no new localisation key is needed. A page that lacks the component skips the list, because both places test the pointer that GetComponent returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -36,7 +37,8 @@
 // mode, edits a route, picks a single airport or does nothing. InitView chooses the mode from the
 // selected play item, then refills the map manager's pins. The flight plan in TW_Main is the state
 // the page works on: adding, removing and resetting change the plan first and then call
-// BuildRoute, which brings pins, icons, the confirm button and the total distance in line with it.
+// BuildRoute, which brings pins, icons, the confirm button, the total distance and the list of legs
+// in line with it.
 // Confirm stores the route, while Home goes back to the stored one. Build creates the page, its
 // map rig and the airport card and ties them together.
 constexpr const char* kLabel = "AirportLabel";
@@ -61,6 +63,54 @@
 }
 
 MenuMaster* Pages() { return MenuMaster::instance.get(); }
+
+// 0.54 turns kilometres into nautical miles: 1000 becomes 540.0 nm.
+std::string NauticalMiles(float km) { return Format(Master::AppCulture(), "{0:#,##0.0} nm", km * 0.54f); }
+
+// The legs between the route's chosen airports, one framed row each below the total distance. It
+// sits on the page's object; Build makes the rows and BuildRoute fills them.
+class RouteLegs : public Behaviour {
+public:
+    static constexpr size_t kRows = 8;
+
+    struct Row {
+        Ref<SceneObject> box;
+        Ref<Label> ends, length;
+    };
+    std::array<Row, kRows> rows;
+
+    void Clear() {
+        for (const Row& row : rows) Show(row.box, false);
+    }
+
+    // With more legs than rows, the first row joins the earliest legs and the others show the
+    // latest ones singly, so the rows always cover the whole route. Nine legs A to J give
+    // "A ... C (2)", then "C - D" up to "I - J".
+    void ShowRoute(const std::vector<std::shared_ptr<TW_Waypoint>>& targets) {
+        const size_t legs = targets.empty() ? 0 : targets.size() - 1;
+        const size_t joined = legs > kRows ? legs - kRows + 1 : 1;
+        size_t from = 0;
+        for (size_t i = 0; i < kRows; ++i) {
+            const Row& row = rows[i];
+            Show(row.box, from < legs);
+            if (from >= legs) continue;
+            const size_t to = from + (i == 0 ? joined : 1);
+            float km = 0;
+            for (size_t t = from; t < to; ++t) {
+                const TW_Waypoint& a = *targets[t];
+                const TW_Waypoint& b = *targets[t + 1];
+                // The distance comes in metres.
+                km += TW_Main::Distance(a.Latitude, a.Longitude, b.Latitude, b.Longitude) * 0.001f;
+            }
+            const bool single = to - from == 1;
+            std::string ends = targets[from]->Ident + (single ? " - " : " ... ") + targets[to]->Ident;
+            if (!single) ends += " (" + std::to_string(to - from) + ")";
+            if (Label* l = row.ends.get()) l->SetText(ends);
+            if (Label* l = row.length.get()) l->SetText(NauticalMiles(km));
+            from = to;
+        }
+    }
+};
 }  // namespace
 
 void MenuViewWorld::Awake() {
@@ -135,6 +185,9 @@
 // either BuildRoute or the end of this method decides whether it returns.
 void MenuViewWorld::LoadDefaultMapPins() {
     Show(confirmButton, false);
+    // The legs of an earlier opening go as well; only BuildRoute shows them again, so the other
+    // modes never list a route.
+    if (RouteLegs* legs = sceneObject().GetComponent<RouteLegs>()) legs->Clear();
     MapManager* manager = mapManager.get();
     if (!manager) return;
     manager->ClearPins();
@@ -261,8 +314,10 @@
         if (hiddenLabels.count(p.get())) p->Force = F::DontMatchColliding;
     Show(confirmButton, !plan->Targets().empty());
     manager->sceneObject().SendMessage("RouteChanged");
-    // 0.54 turns kilometres into nautical miles: 1000 becomes 540.0 nm.
-    if (Label* l = LblTotalDistance.get()) l->SetText(Format(Master::AppCulture(), "{0:#,##0.0} nm", plan->TotalDistance * 0.54f));
+    if (Label* l = LblTotalDistance.get()) l->SetText(NauticalMiles(plan->TotalDistance));
+    // The legs run between the targets, as the total does; the points that split a long leg are
+    // not listed.
+    if (RouteLegs* legs = sceneObject().GetComponent<RouteLegs>()) legs->ShowRoute(plan->Targets());
 }
 
 // Reacts to airport labels only; city, route and selection pins are dropped by the first test. In
@@ -389,6 +444,23 @@
     distance.pivot = {1, 0.5f};
     distance.SetAlignment(TextAlign::Right);
     page.LblTotalDistance.Reset(&distance);
+    // The rows of the legs start 8 units below the total's box, which ends at 12 + 56. Each has a
+    // box of its own, so hiding a row leaves no empty frame.
+    auto& legs = page.sceneObject().AddComponent<RouteLegs>();
+    for (size_t i = 0; i < RouteLegs::kRows; ++i) {
+        const std::string name = "Leg" + std::to_string(i + 1);
+        const float y = -76 - 34.0f * static_cast<float>(i);
+        SceneObject& box = Box(body, name.c_str(), kTopLeft, {16, y}, {300, 30}).sceneObject();
+        Label& ends = Text(box, "LblEnds", {0, 0.5f}, {12, 0}, {160, 26}, 18);
+        ends.pivot = {0, 0.5f};
+        Label& length = Text(box, "LblLength", {1, 0.5f}, {-12, 0}, {116, 26}, 18);
+        length.pivot = {1, 0.5f};
+        length.SetAlignment(TextAlign::Right);
+        legs.rows[i].box.Reset(&box);
+        legs.rows[i].ends.Reset(&ends);
+        legs.rows[i].length.Reset(&length);
+    }
+    legs.Clear();
     Button& home = AddButton(body, "BtnHome", "page_back", kBottom, {-270, 40}, {240, 56}, call(&MenuViewWorld::Home));
     Button& reset = AddButton(body, "BtnReset", "page_world_reset", kBottom, {0, 40}, {240, 56}, call(&MenuViewWorld::Reset));
     Button& confirm = AddButton(body, "BtnConfirm", "page_world_confirm", kBottom, {270, 40}, {240, 56}, call(&MenuViewWorld::Confirm));
